A skinned window has no title bar, so dragging its face is how the user moves it. Today a drag can leave only a few pixels of the window on the screen, or leave it behind a panel, where it is hard to take hold of again. A useful part of the window should stay within the usable area of a screen while it is dragged. Escape during a drag should put the window back where the drag began instead of pressing OK. Releasing one of two held buttons should not end the drag, and closing the window should end it.

The window is frameless, so the mouse handlers here do the work that a title bar does elsewhere. mousePressEvent records the pointer in m_pressPos and the window's corner in m_windowOrigin, and mouseMoveEvent moves the window to m_windowOrigin plus the distance the pointer has travelled. No check is made on the resulting position, so whatever the pointer asks for is what the window gets.

The pointer itself normally stays on a screen, and the grabbed pixel stays under it, so a dragged window does not vanish completely. It can still come close to that. If the user grabs the face near its top left corner and drags to the bottom right corner of the screen, only the few pixels between the corner and the grab point remain. If the pointer ends over a panel, even those pixels may be covered. There is no frame to catch hold of, so the user has to hit that remnant to get the window back.

Take a screen whose available area is 1920 by 1080 at (0, 0), and a window of 400 by 300 at (700, 400) with no mask. A press at (5, 5) inside it puts the pointer at (705, 405). Dragging to (1919, 1079) is a distance of (1214, 674), so the present code moves the window to (1914, 1074) and 6 by 6 pixels remain. With a required part of 48 by 48 pixels, the largest allowed corner is (1872, 1032), and the window stops there.

The opposite corner needs the window's size as well. A press at (390, 290) inside the same window puts the pointer at (1090, 690), and dragging to (0, 0) gives the corner (-390, -290), which leaves 10 by 10 pixels. The lowest allowed corner is 0 - 400 + 48 by 0 - 300 + 48, so the new position is (-352, -252) and again 48 by 48 pixels stay in view.

I considered keeping the whole window inside the screen, but that is stricter than the problem requires. People push a window partly over an edge on purpose to see what lies under it, and that should keep working. Requiring only 48 pixels in each direction changes nothing for ordinary drags. A window smaller than 48 pixels in one direction must show its full extent in that direction.

With several screens, the position is accepted unchanged as soon as any one screen shows enough of the window. That lets a window cross from one monitor to the next and rest across the border. Only when no screen shows enough do I choose one to hold the window: the screen under the pointer, because that is where the user is heading, and the window's own screen if the pointer is on none. I use availableGeometry rather than the full geometry so that panels count as covered, as far as the platform reports them.

The window is also cut to a mask, so its rectangle may include margins that are never drawn. I therefore measure the bounding rectangle of the mask, limited to the widget's rectangle, and fall back to the plain rectangle when there is no mask. This is still an approximation, because a rounded corner inside the bounding rectangle counts as visible. Testing the exact region would be more precise, but finding the nearest valid position for an arbitrary shape is much more work, and 48 pixels is probably well above the size of such a corner.

The limit must not change the anchor of the drag. Each move still starts from m_windowOrigin and m_pressPos, and only the result is limited. When the pointer comes back from the edge, the window therefore meets it at the grabbed point again. If I corrected the position relative to the current one instead, the window would slip under the pointer a little more at each contact with the edge.

Escape is the usual way to abandon a move, but here it answers the window as its OK does, even while a button is held on the face. Someone who wants to undo a drag loses the window instead. During a drag I make Escape move the window to m_windowOrigin and clear m_dragging, so that further pointer movement does nothing. Return and Enter keep pressing the default button, since they have no such meaning in a move.

That shortcut depends on m_dragging being right, and the flag can probably go stale if another window takes the release. A stale flag would make an ordinary Escape move the window rather than close it. I therefore also ask QGuiApplication::mouseButtons whether a button is really down. The modifier test stays the same as for the default button, so Escape with Ctrl, Alt or Meta is not taken as a cancel.

Restoring the start position also exposes a weakness with two buttons. Any button can drag, and a second press during a drag currently overwrites m_windowOrigin with the position reached so far, so Escape would return only halfway. A second press during a drag should be ignored, and a release should end the drag only when no button remains down. At present, releasing either button ends the drag while the other is still held. A press with no other button held always starts afresh, which also repairs a stale flag.

closeEvent should clear m_dragging too. Return can close the window while a button is down, and the detail window is made to hide on close and be shown again, so it would come back with the flag of the old drag still set. Clearing it beside m_open covers both the hiding and the accepting branch. Nothing in the class declaration has to change, because the position calculation needs only the widget's public geometry and fits in a file-local helper. The About, message and detail windows all inherit the behaviour without any change.

A test should drag a window past each edge and check the final position against the available area of the screen it runs on, rather than against fixed numbers. It should also check that a short drag in the middle still moves by exactly the pointer's distance, and that returning from an edge restores the grab point. For Escape, it should check that the window is back at its start, is still open, and ignores further movement until a new press. Finally, it should press a second button, release it, and see that the drag goes on.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,6 +16,50 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// How much of a dragged window stays in view, across and down: enough to take hold of it again.
+constexpr int kReachablePart = 48;
+
+// The rectangle around what the window shows of itself (its outline, when it is cut to one), in
+// the window's own coordinates.
+QRect ShownPart(const QWidget& window)
+{
+    const QRegion outline = window.mask();
+    return outline.isEmpty() ? window.rect() : (outline.boundingRect() & window.rect());
+}
+
+// The place nearest to `origin` where a window dragged by `pointer` can still be taken hold of.
+// That is `origin` itself when any one screen shows enough of the window there, so a window
+// passes freely from screen to screen. Panels count as covered (the available geometry).
+QPoint KeptInReach(const QWidget& window, const QPoint& origin, const QPoint& pointer)
+{
+    const QRect wanted = ShownPart(window).translated(origin);
+    const int partWidth = qMin(wanted.width(), kReachablePart);
+    const int partHeight = qMin(wanted.height(), kReachablePart);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = wanted & screen->availableGeometry();
+        if (seen.width() >= partWidth && seen.height() >= partHeight)
+            return origin;
+    }
+
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (target == nullptr)
+        target = window.screen();
+    if (target == nullptr)
+        return origin;
+    const QRect area = target->availableGeometry();
+    const int lowestX = area.x() - wanted.width() + partWidth;
+    const int highestX = area.x() + area.width() - partWidth;
+    const int lowestY = area.y() - wanted.height() + partHeight;
+    const int highestY = area.y() + area.height() - partHeight;
+    const QPoint kept(qMax(lowestX, qMin(wanted.x(), highestX)), qMax(lowestY, qMin(wanted.y(), highestY)));
+    return origin + (kept - wanted.topLeft());
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, bool hideOnClose)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_hideOnClose(hideOnClose)
@@ -58,7 +103,8 @@
 void SkinnedWindow::keyPressEvent(QKeyEvent* event)
 {
     // Return and Escape answer the window as its OK does, wherever the focus is in it (its children
-    // leave these keys to the window). Keys with Ctrl, Alt or Meta are left alone.
+    // leave these keys to the window). Keys with Ctrl, Alt or Meta are left alone. While the window
+    // is dragged, Escape gives up the drag instead.
     const int key = event->key();
     const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     const Qt::KeyboardModifiers other = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -66,6 +112,15 @@
     // window came) repeats here: it answers nothing, so the window is never closed unread.
     if (answers && event->isAutoRepeat()) {
         event->accept();
+        return;
+    }
+    // The buttons are asked too: a drag whose release went elsewhere must not take the Escape that
+    // is meant to close the window.
+    if (key == Qt::Key_Escape && other == Qt::NoModifier && m_dragging &&
+        QGuiApplication::mouseButtons() != Qt::NoButton) {
+        event->accept();
+        m_dragging = false;
+        move(m_windowOrigin);
         return;
     }
     if (answers && other == Qt::NoModifier && m_defaultButton != nullptr && m_defaultButton->isEnabled() &&
@@ -113,25 +168,36 @@
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event)
 {
+    // One more button pressed during a drag leaves it as it is: its start is where Escape returns to.
+    if (m_dragging && event->buttons() != event->button())
+        return;
     m_dragging = true;
     m_pressPos = event->globalPosition().toPoint();
     m_windowOrigin = m_pressPos - event->position().toPoint();
 }
 
-void SkinnedWindow::mouseReleaseEvent(QMouseEvent*)
-{
+void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton)
+        m_dragging = false;
+}
+
+void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging)
+        return;
+    // Always reckoned from the start of the drag, so a window held back at an edge meets the
+    // pointer again where it was grabbed.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(KeptInReach(*this, m_windowOrigin + (pointer - m_pressPos), pointer));
+}
+
+void SkinnedWindow::closeEvent(QCloseEvent* event)
+{
+    m_open = false;
+    // A window closed by a key during a drag may never get the release.
     m_dragging = false;
-}
-
-void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
-{
-    if (m_dragging)
-        move(m_windowOrigin + (event->globalPosition().toPoint() - m_pressPos));
-}
-
-void SkinnedWindow::closeEvent(QCloseEvent* event)
-{
-    m_open = false;
     if (m_hideOnClose) {
         hide();
         event->ignore();
